XML files from notation programs are not always in UTF-8, but the reader treats every text as if it were. A UTF-16 document is not even recognised as XML, and a document declared as ISO-8859-1 or windows-1252 keeps its accented letters as raw bytes that are not valid UTF-8. Please read UTF-16 in both byte orders, with a byte-order mark or starting directly with `<?`, and honour a declared `ISO-8859-1`, `latin1` or `windows-1252`, so that names, attributes and text come out in UTF-8. Documents in UTF-8 or declaring another encoding should read as they do today.

The reader has one idea of encoding: `run` compares the first three bytes with the UTF-8 byte-order mark, sets `at` to 3 when they match, and otherwise starts at byte 0. A processing instruction is passed over with `skipPast("?>")`, so an `encoding` named in the XML declaration is never looked at. `isNameChar` accepts any byte of 0x80 or more on the assumption that such bytes belong to UTF-8 sequences. All of this suits a UTF-8 document and no other kind.

UTF-16 fails first in `looksLikeXml`. Take a little-endian document whose bytes begin FF FE 3C 00 3F 00. The UTF-8 mark is absent, so `i` is 0; the byte FF is not blank and is not `<`, so the answer is false. The staff file reader uses that answer to decide whether to hand the bytes to the MusicXML reader, so such a file never gets that far. Calling `parseXml` directly would not help, because the parser would start on the same FF byte and probably report text outside the document's element.

The single-byte encodings fail more quietly. With `<?xml version="1.0" encoding="ISO-8859-1"?>` in front, an element named `é` is the byte E9. The name test accepts it, since it is at least 0x80, and the name that comes out is the lone byte E9, which is not valid UTF-8. The same probably holds for text and attribute values, which are copied as they stand. Nothing is reported as wrong, so the damage shows only where the string is displayed or compared.

I want the conversion to happen before the parser starts. The alternative is to teach the parser about encodings, with every comparison against `<`, `>` or a quote going through a function that knows the width of a character. That would touch each helper that moves `at`, and markup would still have to be recognised in three forms. If the text is rewritten as UTF-8 first, the parser keeps its single assumption, and that assumption becomes true.

The choice of encoding goes into one function, `sourceOf`, which returns the encoding and the offset of the first byte after any mark. Both `parseXml` and `looksLikeXml` use it, so the two cannot disagree about where a document begins. `Parser` then takes the starting offset as a constructor argument, and the mark test leaves `run`. For UTF-8 the parser still works directly on the caller's string; only a text in another encoding needs a second string, which lives in `parseXml` until the parse is over because `Parser` holds its text by reference.

The order of the tests matters. A byte-order mark comes first and overrides the declaration, because it describes the bytes that are really there. Next comes UTF-16 without a mark, recognised by the four bytes of `<?` in either byte order. I ask for all four bytes because `looksLikeXml` sorts files of unknown kind, and a binary file could easily begin with 00 3C. Only after that is the declaration read as plain bytes, which works because the supported single-byte encodings agree with ASCII there.

A UTF-16 document usually declares itself as UTF-16 too. Once it has been rewritten that declaration is out of date, but it does no harm: the parser skips it like any other processing instruction, and `sourceOf` is not applied again to the rewritten text. An encoding name I do not support falls back to UTF-8, which is how those documents are treated now. Refusing them would be stricter, but it would reject files that are accepted today, often with nothing but ASCII in them.

`declaredEncoding` must not be fooled by its neighbours. It requires `<?xml` followed by a blank, so `<?xml-stylesheet` does not count, and it searches only up to the first `?>`, so the word `encoding` further down the document has no effect. It accepts either quote and blanks around the equals sign, and it compares the name in lower case, since encoding names are case-insensitive. A declaration too damaged to read gives an empty name and therefore UTF-8.

Characters beyond U+FFFF need care in UTF-16. The G clef U+1D11E arrives as the units D834 DD1E. Subtracting the two bases leaves 0x34 and 0x11E; shifting the first by ten bits and adding 0x10000 gives 0x1D11E, which `appendUtf8` writes as F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same character stands for an odd last byte, so a file cut in the middle of a unit does not simply lose that byte.

A zero unit needs its own treatment, because `appendUtf8` drops code 0. Dropping it is right for a character reference such as `&#0;`, but here it would have a strange effect: a UTF-32 file is mostly ordinary units with zero units between them, so it would appear to parse until it met a character outside the basic plane. I therefore copy the zero as a byte. The zero after the first `<` is not a name character, so such a file fails instead of being half understood.

ISO-8859-1 and windows-1252 share one loop. Bytes below 0x80 are copied, and from 0xA0 upwards the byte is the code point in both encodings. They differ only from 0x80 to 0x9F, where windows-1252 has typographic quotes, dashes and the euro sign, so a table of 32 entries covers the difference. The five bytes that windows-1252 leaves unassigned become U+FFFD. With this loop the E9 from the earlier example becomes C3 A9, and in windows-1252 the byte 93 becomes E2 80 9C, the opening double quote.

There is one behaviour change to accept knowingly. A document that declares ISO-8859-1 but really contains UTF-8 without a mark comes through intact today, and will now have each byte of its accented letters converted separately. I could guess by checking whether the bytes form valid UTF-8, but then the result would depend on the content rather than on what the document says of itself. Following the declaration is the rule XML gives, and the UTF-8 mark still takes precedence over it.

`looksLikeXml` should not convert a whole file to judge its first character. For UTF-16 it steps through units until one is not blank and compares that one with `<`. For everything else it skips blanks from the offset that `sourceOf` gives, as now. Skipping blanks is then needed in the declaration, in this function and in the parser, so I put it in a small `pastSpaces` and let `skipSpaces` use it too.

The tests should pin one document in several forms: UTF-8, UTF-16 in both byte orders with a mark, and UTF-16 in both byte orders starting directly with `<?`, all giving the same names, attributes and text. Others should cover the G clef, a lone surrogate, E9 under `ISO-8859-1` and `latin1`, 93 under `windows-1252`, and a UTF-8 mark in front of an ISO-8859-1 declaration. `looksLikeXml` should accept the UTF-16 forms, also with blanks after the mark, and refuse a marked UTF-16 text that does not begin with `<`. A document with an unsupported encoding name should read as it does today.

@@ -4,6 +4,9 @@
  * tells markup apart by the characters after the '<'. The helpers that move `at` leave it just
  * past what they took, so each relies on where the last one stopped. The open elements point into
  * the tree that `root` owns, which is handed over only once the whole text has passed.
+ *
+ * The parser itself knows only UTF-8. A text in UTF-16, or one declared as ISO-8859-1 or
+ * windows-1252, is rewritten as UTF-8 before the pass begins.
  */
 #include "sequence/xml_document.h"
 
@@ -13,13 +16,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Any byte of 0x80 or more counts, so names in UTF-8 pass whole without being decoded. The cast is
-// needed where char is signed.
+// The first place from `i` on that holds no blank, or the end of the text.
+size_t pastSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// Any byte of 0x80 or more counts, so names pass whole without being decoded: the text is in UTF-8
+// by the time names are read. The cast is needed where char is signed.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Serves character references and texts rewritten from another encoding alike.
 // Zero and codes past Unicode's end add nothing, so "&#0;" simply vanishes from the text.
 // Otherwise the lead byte takes the top bits and each later byte six more: 0x20AC becomes E2 82
 // AC.
@@ -42,15 +52,115 @@
   }
 }
 
+// The encodings told apart here. A text in any other one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+struct Source {
+  Encoding encoding;
+  size_t begin;  // just past the byte-order mark, or 0 without one
+};
+
+// Stands for whatever has no character of its own, such as half a surrogate pair.
+constexpr unsigned long REPLACEMENT = 0xFFFD;
+
+// What windows-1252 means by the bytes 0x80 to 0x9F; elsewhere it agrees with ISO-8859-1. The five
+// bytes it leaves unassigned give the replacement character.
+constexpr unsigned long WINDOWS_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding that the XML declaration names, in lower case, or "" when it names none. The blank
+// after "<?xml" keeps "<?xml-stylesheet" from being taken for a declaration.
+std::string declaredEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() < 6 || !isSpace(bytes[5])) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string::npos) return {};
+  const std::string declaration = bytes.substr(0, end);
+  const std::string key = "encoding";
+  size_t i = declaration.find(key);
+  if (i == std::string::npos) return {};
+  i = pastSpaces(declaration, i + key.size());
+  if (i >= declaration.size() || declaration[i] != '=') return {};
+  i = pastSpaces(declaration, i + 1);
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const size_t close = declaration.find(declaration[i], i + 1);
+  if (close == std::string::npos) return {};
+  std::string name = declaration.substr(i + 1, close - i - 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// A byte-order mark outranks the declaration. Without a mark, UTF-16 is known by the four bytes of
+// "<?"; two would be too few to tell it from a binary file.
+Source sourceOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+  if (bytes.compare(0, 4, "<\0?\0", 4) == 0) return {Encoding::Utf16Little, 0};
+  if (bytes.compare(0, 4, "\0<\0?", 4) == 0) return {Encoding::Utf16Big, 0};
+  const std::string name = declaredEncoding(bytes);
+  if (name == "iso-8859-1" || name == "latin1") return {Encoding::Latin1, 0};
+  if (name == "windows-1252") return {Encoding::Windows1252, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 unit in the two bytes at `i`, both of which must exist.
+unsigned long unitAt(const std::string& bytes, size_t i, bool big) {
+  const unsigned long first = static_cast<unsigned char>(bytes[i]);
+  const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+  return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string fromUtf16(const std::string& bytes, size_t begin, bool big) {
+  std::string out;
+  out.reserve((bytes.size() - begin) / 2);
+  size_t i = begin;
+  while (i + 1 < bytes.size()) {
+    unsigned long code = unitAt(bytes, i, big);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      // The two halves carry ten bits each: D834 DD1E is 0x1D11E, the G clef.
+      const unsigned long low = unitAt(bytes, i, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT;
+    // A zero is kept, as it is in UTF-8. Dropping it would let UTF-32 pass for UTF-16.
+    if (code == 0) out += '\0';
+    else appendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) appendUtf8(out, REPLACEMENT);
+  return out;
+}
+
+std::string fromSingleBytes(const std::string& bytes, bool windows) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned long code = static_cast<unsigned char>(c);
+    if (code < 0x80) out += c;
+    else if (windows && code < 0xA0) appendUtf8(out, WINDOWS_1252[code - 0x80]);
+    else appendUtf8(out, code);
+  }
+  return out;
+}
+
 // The parser walks the text once, keeping the open elements on its own
 // stack rather than the machine's.
 class Parser {
  public:
-  Parser(const std::string& text, XmlKeep keep) : s(text), keep(keep) {}
+  // `begin` is where the document starts, past any byte-order mark.
+  Parser(const std::string& text, size_t begin, XmlKeep keep) : s(text), keep(keep), at(begin) {}
 
   XmlReading run() {
     XmlReading result;
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     // The open elements, by name; those not kept have no element.
     struct Open {
       // A copy, since an element that is not kept is destroyed at once and its end tag must still
@@ -73,6 +183,7 @@
         continue;
       }
       if (startsWith("<?")) {
+        // The XML declaration is skipped too: the encoding it names was dealt with before the pass.
         if (!skipPast("?>")) return fail("an unfinished processing instruction");
       } else if (startsWith("<!--")) {
         if (!skipPast("-->")) return fail("an unfinished comment");
@@ -134,10 +245,10 @@
   }
 
  private:
-  // Held by reference: the text must outlive the parser.
+  // In UTF-8, and held by reference: the text must outlive the parser.
   const std::string& s;
   XmlKeep keep;
-  size_t at = 0;
+  size_t at;
   size_t elements = 0;
   bool done = false;
   std::unique_ptr<XmlElement> root;
@@ -189,7 +300,7 @@
   }
 
   void skipSpaces() {
-    while (at < s.size() && isSpace(s[at])) ++at;
+    at = pastSpaces(s, at);
   }
 
   // Gives an empty name when no name character stands at `at`. A start tag fails on that, and an
@@ -295,12 +406,27 @@
   return {};
 }
 
-XmlReading parseXml(const std::string& text, XmlKeep keep) { return Parser(text, keep).run(); }
-
-// Judges by the first byte that is not blank; whether the rest is well formed is for parseXml to
-// find.
+// A text in UTF-8 is parsed where it lies; only the other encodings cost a second string.
+XmlReading parseXml(const std::string& text, XmlKeep keep) {
+  const Source source = sourceOf(text);
+  if (source.encoding == Encoding::Utf8) return Parser(text, source.begin, keep).run();
+  const bool wide = source.encoding == Encoding::Utf16Little || source.encoding == Encoding::Utf16Big;
+  const std::string utf8 = wide ? fromUtf16(text, source.begin, source.encoding == Encoding::Utf16Big)
+                                : fromSingleBytes(text, source.encoding == Encoding::Windows1252);
+  return Parser(utf8, 0, keep).run();
+}
+
+// Judges by the first character that is not blank; whether the rest is well formed is for parseXml
+// to find. UTF-16 is read unit by unit, so that a large file is not rewritten just to be judged.
 bool looksLikeXml(const std::string& bytes) {
-  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < bytes.size() && isSpace(bytes[i])) ++i;
+  const Source source = sourceOf(bytes);
+  if (source.encoding == Encoding::Utf16Little || source.encoding == Encoding::Utf16Big) {
+    for (size_t i = source.begin; i + 1 < bytes.size(); i += 2) {
+      const unsigned long unit = unitAt(bytes, i, source.encoding == Encoding::Utf16Big);
+      if (unit >= 0x80 || !isSpace(char(unit))) return unit == '<';
+    }
+    return false;
+  }
+  const size_t i = pastSpaces(bytes, source.begin);
   return i < bytes.size() && bytes[i] == '<';
 }
